An EMAIL property may hold a mailto: URI, but today we drop only the scheme and keep the rest as the address. A card with `mailto:ann%2Bnews@example.org?subject=Hello` therefore gives an address that cannot be used for mail, and a URI for two people gives one address with a comma in it. Please read such a value as the URI it is: percent escapes undone, header fields after the question mark left out, and one address for each recipient, all with the rank of the property. The result must still be UTF-8. EMAIL values without the scheme should read as they do now.

The weakness is in `addressOf`. It takes the plain text of the property's value, compares the first seven characters with `MAILTO:` regardless of case, and erases them when they match. Everything behind the scheme is then treated as an address. That holds for the simplest URI, but a mailto: URI has a syntax of its own, described in RFC 6068, and the function ignores all of it.

Three parts of that syntax matter here. Characters can be written as a percent sign with two hexadecimal digits, header fields such as a subject can follow a question mark, and several recipients can stand one behind the other with commas between them. In each case the present code returns a string that looks like an address but is not one.

With the value `mailto:ann%2Bnews@example.org?subject=Hello`, the present lines give `ann%2Bnews@example.org?subject=Hello`. With the new lines the part from the question mark on is left out and `%2B` becomes a plus sign, so the card has `ann+news@example.org`. A value of `mailto:?subject=Hello` gives the address `?subject=Hello` today. It names no recipient before the question mark, so it will give no address at all.

With `mailto:ann@example.org,bob@example.org` the present lines store one entry, `ann@example.org,bob@example.org`. The new lines store two entries, `ann@example.org` and then `bob@example.org`. This is why a function that returns a single string no longer fits: `addressOf` becomes `addressesOf` and returns a vector, and the member function that stores the result becomes `addAddresses` and loops over it.

The order of the steps inside the URI is important. The text has to be cut at the question mark and split at the commas before any percent escape is undone, because `%3F` and `%2C` are how a URI writes a question mark or a comma that belongs to an address. If I decoded first, `a%2Cb@example.org` would fall apart into two pieces. With the split first, it stays one address and reads `a,b@example.org`.

The vCard escapes are a different layer and come off earlier. `plainText` calls `textOfValue` on the whole value, so a card that writes the comma between two recipients as a backslash and a comma presents a bare comma by the time the URI is taken apart. For the split I can use `partsOfValue`, which the program already has for exactly this kind of separator, so I do not need a splitting loop of my own.

For the decoding I want one pass from left to right, with a small helper that looks only at the start of the remaining text. One pass means that `%2540` becomes `%40` and is not decoded a second time into an at sign. The helper needs three characters, a percent sign first, and two digits that `std::from_chars` reads completely in base 16. Checking that the returned pointer has reached the end is enough: with a first character that is no digit it stays at the start, and for `4g` it stops after the 4.

What is not a valid escape stays as it is written. A percent sign is allowed in the local part of an address, and careless programs write it into a URI without escaping it, so `mailto:50%off@example.org` should keep its text. The same goes for an escape that stands for an ASCII control character, such as `%0A`. An address has no use for a line feed, and leaving the three characters in place keeps the value recognisable to the person who looks at it. A plus sign also stays a plus sign, because reading it as a space is a convention of web forms and not of mailto:.

Undoing escapes creates bytes, and those need not be UTF-8, while `Card` promises that everything in it is. A URI written by an older program may have `%FC` for ü. I therefore pass the decoded bytes through `platform::fromBytes` and `platform::toBytes`, which keep valid UTF-8 and take anything else as Windows-1252. That is the rule the vCard reader already documents for raw values, so an escaped ü and a raw one are treated alike. The conversion has to run on the whole address and not on each byte, because `%C3%BC` is one character.

After decoding I trim each address. Blanks around a comma, or a `%20` at an end, would otherwise stay in the address. This also affects a value like `mailto: ann@example.org`: the present lines trim before the scheme is erased, so the blank behind the colon survives today, and with the new lines it goes away. I consider that part of reading the URI properly.

The rank belongs to the property and not to a single recipient. `addAddresses` therefore asks `rankOf` once and gives the result to each address of the URI. They are appended in the order of the URI, and `close()` orders by rank afterwards. For equal ranks the URI's order survives as long as that sort is stable, which I believe it is and which a test should confirm.

The limit `kMostAddressesOfACard` stays at 20, and it has to count addresses and not EMAIL properties. With the check inside the loop, a URI with 25 recipients fills the card up to 20 and the others are dropped, just as later addresses are dropped now. The check for an empty address stays in the same condition, so `mailto:ann@example.org,,bob@example.org` gives two addresses without an extra rule for the gap.

I leave values without the scheme alone. An address such as `ann%40home@example.org` in a plain EMAIL is no URI, and its percent sign is just a character, so decoding it would change a correct address. For these values `addressesOf` returns the plain text as its only element, and the condition on storing it is the one that applies now. I also do not read a recipient from a `to` field behind the question mark, because that part is dropped as a whole. `readCards` keeps its signature, so its callers, the folder reader among them, only receive better addresses.

Tests should pin down the subject example, two recipients under one preferred EMAIL followed by an unpreferred one, and `%2C` staying inside one address. They should also cover `%C3%BC` and `%FC` both giving ü in UTF-8, `%2540` giving `%40`, and the incomplete escapes `%4` and `%zz` staying as written. One case with a percent sign in a plain EMAIL guards the path that must not change, and one URI with more than 20 recipients guards the limit. The simple `mailto:ann@example.org` should give the same address as before.

@@ -3,7 +3,8 @@
  * CardLines yields and opens an OpenCard at each BEGIN:VCARD. It feeds that card every property up
  * to END:VCARD and then asks close() for a Card; a refusal counts as unreadable. OpenCard keeps
  * the first name of each of four kinds and the addresses with their ranks. close() then takes the
- * first kind that has a name and orders the addresses by rank.
+ * first kind that has a name and orders the addresses by rank. An EMAIL whose value is a mailto: URI
+ * is read as one: it gives the addresses that the URI is for, with the percent escapes undone.
  */
 #include "addresses/vcard.h"
 
@@ -22,11 +23,48 @@
 constexpr std::size_t kMostProperties = 2'000;
 constexpr std::size_t kMostAddressesOfACard = 20;
 constexpr int kNotPreferred = 101;
+/** In upper case, as it is compared. */
+constexpr std::string_view kMailScheme = "MAILTO:";
+/** A percent sign and two hexadecimal digits. */
+constexpr std::size_t kEscapeLength = 3;
 
 /** The value as a person reads it. */
 std::string plainText(std::string_view value) {
     // Escapes are undone first, then the blanks around the text are removed.
     return std::string(platform::trimmed(textOfValue(value)));
+}
+
+/** The byte for which a percent escape at the start of the text stands, if there is one to undo. */
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, kEscapeLength - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is no digit, so "%4g" and "%zz" are no escapes.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // No address has ASCII control characters; an escape for one, as "%0A", stays as it is written.
+    if (byte < 0x20U || byte == 0x7FU) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+/** The text in UTF-8 with its percent escapes undone (RFC 3986 section 2.1). */
+std::string withoutPercentEscapes(std::string_view text) {
+    std::string bytes;
+    // One pass only: "%2540" becomes "%40" and not "@".
+    while (!text.empty()) {
+        const std::optional<char> byte = escapedByte(text);
+        bytes += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeLength : 1U);
+    }
+    // The escapes may stand for bytes that are not UTF-8. As elsewhere in a card, these are
+    // Windows-1252 then: "%C3%BC" and "%FC" both give the same letter.
+    return platform::toBytes(platform::fromBytes(bytes));
 }
 
 bool is(const CardProperty& property, std::string_view name, std::string_view value) {
@@ -74,13 +112,27 @@
     return name;
 }
 
-std::string addressOf(const CardProperty& property) {
-    constexpr std::string_view scheme = "MAILTO:";
-    std::string address = plainText(property.value);
-    if (platform::upperCase(std::string_view(address).substr(0, scheme.size())) == scheme) {
-        address.erase(0, scheme.size());
-    }
-    return address;
+/** The addresses that a mailto: URI is for (RFC 6068 section 2), given without its scheme. */
+std::vector<std::string> addressesOfUri(std::string_view uri) {
+    // Header fields, as in "ann@example.org?subject=Hello", are not part of an address.
+    const std::string_view recipients = uri.substr(0, uri.find('?'));
+    std::vector<std::string> addresses;
+    // A comma inside an address is written "%2C", so the text is split before escapes are undone.
+    for (const std::string_view recipient : partsOfValue(recipients, ',')) {
+        addresses.emplace_back(platform::trimmed(withoutPercentEscapes(recipient)));
+    }
+    return addresses;
+}
+
+/** The addresses of an EMAIL, of which some may be empty; only a mailto: URI can have several. */
+std::vector<std::string> addressesOf(const CardProperty& property) {
+    const std::string text = plainText(property.value);
+    const std::string_view value = text;
+    if (platform::upperCase(value.substr(0, kMailScheme.size())) == kMailScheme) {
+        return addressesOfUri(value.substr(kMailScheme.size()));
+    }
+    // Without the scheme it is no URI, and a percent sign is a character like any other.
+    return {text};
 }
 
 /** A card whose end has not come yet. */
@@ -95,7 +147,7 @@
             // unreadable when it closes.
             versionIsKnown_ = version == "2.1" || version == "3.0" || version == "4.0";
         } else if (property.name == "EMAIL") {
-            addAddress(property);
+            addAddresses(property);
         } else if (property.name == "FN") {
             offerName(0, plainText(property.value));
         } else if (property.name == "N") {
@@ -130,12 +182,16 @@
   private:
     using RankedAddress = std::pair<int, std::string>;
 
-    void addAddress(const CardProperty& property) {
-        std::string address = addressOf(property);
-        // The limit counts addresses in card order before they are ranked, so a preferred
-        // twenty-first address is dropped.
-        if (!address.empty() && addresses_.size() < kMostAddressesOfACard) {
-            addresses_.emplace_back(rankOf(property), std::move(address));
+    void addAddresses(const CardProperty& property) {
+        // The rank is that of the property, so all addresses of one URI share it and keep their
+        // order.
+        const int rank = rankOf(property);
+        for (std::string& address : addressesOf(property)) {
+            // The limit counts addresses, not properties, in card order before they are ranked, so
+            // a preferred twenty-first address is dropped.
+            if (!address.empty() && addresses_.size() < kMostAddressesOfACard) {
+                addresses_.emplace_back(rank, std::move(address));
+            }
         }
     }
 
